Two MIDI inputs whose full names begin with the same 31 characters currently get the same name in their caps structures, as do two inputs with identical full names. The Input Device menu is built from those structures, so the user sees two equal entries and has to guess which is which. Inputs that would clash should get names that differ, showing the part of the full name that tells them apart where there is one. Names that are already distinct after the cut must stay exactly as they are, as must the device ids and the 31-character limit.

The problem is in how midiInGetDevCapsA fills szPname. It prints the device's full name into the field with snprintf, and the field's size decides where the text ends. MAXPNAMELEN is 32 including the terminating null, so only the first 31 bytes survive. Nothing compares the result with the names of the other devices in the table, so two devices can come out with the same szPname.

This matters because the short name is what a person gets to see. The menu code asks midiInGetNumDevs for the count and then calls midiInGetDevCapsA for each id. The comment above Table says that the program numbers its Input Device menu by these ids. The ids remain correct when the names clash, but the user picks by name, and two equal entries give nothing to pick by.

The clash is likely in practice. System MIDI ports are commonly named by client first and port second, and the client's name is often repeated inside the port's name. A device with two ports then differs only near the end, which is exactly what the cut throws away. How the ports backend composes its names still has to be checked, but this table must cope with whatever listDevices appends.

Take two ports called "Studio Keyboard:Studio Keyboard MIDI 1 24:0" and "Studio Keyboard:Studio Keyboard MIDI 2 24:1". Each is 43 bytes long, and the first 31 bytes are "Studio Keyboard:Studio Keyboard" in both. Under the present lines both caps structures carry exactly that text. The port number, the one useful part, is lost.

The simplest remedy would be to number every clash, giving "(2)" to the second device. That makes the names distinct, but it does not say which port is which when the full names do say so. Keeping only the end of each name is no better: the user loses the device's name, and a difference in the middle of a long name could still be missed. I therefore keep the start of the name, then "..", then the text around the point where the clashing names part. Numbers are only for devices that are still equal after that.

The first step is to group the ids by their name cut to 31 bytes. A group with one member keeps that cut name, byte for byte as today, and those names are marked as taken before any clash is settled. A clashing device therefore can never push an unaffected one out of its name. This also keeps the visible change small: on a machine without clashes, every szPname is the same as before.

For a group with several members I compute how many bytes all their full names share. In the example that is 37, so the names part at the digit after "MIDI ". Starting the kept text exactly there would give "1 24:0", which is correct but terse. ShortName therefore steps back over whole words, either while the differing byte stays within 9 bytes of the start or while the rest of the name fits in 18 bytes. Here it steps back to "MIDI" and stops before "Keyboard", because that would put 14 bytes in front of the digit and leave 20 bytes to show.

The kept text is then "MIDI 1 24:0", 11 bytes, which with the two dots leaves 18 bytes for the start. The two ports become "Studio Keyboard:St..MIDI 1 24:0" and "Studio Keyboard:St..MIDI 2 24:1", each exactly 31 bytes. The start and the kept text cannot overlap. Clashing names that differ share at least 31 bytes, and any name that reaches this step is longer than that.

Two identical units can have identical full names, for example two devices both called "USB MIDI". There is no differing text to show, because the shared length is the whole name. The first keeps "USB MIDI" and the second becomes "USB MIDI (2)". The same branch handles a name that is exactly the beginning of a longer one: it has nothing of its own to show, so it keeps its cut form while the longer name shows its extra part.

The number has to fit within the limit too. Cutting a finished 31-byte name to make room would remove the end, which is the part worth keeping. ShortName therefore takes the number as a parameter and reserves the suffix's space first, so the start of the name shrinks instead. The loop in ShortNames raises the number until the set of taken names accepts the result. That also covers three or more names where two of them differ only beyond the 18 bytes shown, and the odd case of a device whose real name equals one of the shortened forms.

Names may contain UTF-8, and the bytes shared by two names can end inside a character when two characters have the same lead byte. CutPoint moves a position back over continuation bytes so that a shortened name does not begin or end its pieces halfway through a character. It moves at most 3 bytes, which is enough for any UTF-8 character. It also means that text in some other encoding cannot drag the position far back and upset the length arithmetic. The names without a clash do not go through it, since they are meant to stay as they are.

The natural place to compute all this is inside the call_once in Table, right after listDevices has filled the vector. The names depend on the whole list, and the list is fixed for the life of the process, so the short names should be fixed with it. Working them out in midiInGetDevCapsA would repeat the comparison for every id. The result sits in a second vector with the same ids, and the full names in devices stay intact. Replacement inputs are listed through the same line, so they follow the same rule.

In midiInGetDevCapsA only the source of the text changes. The snprintf with the field's size can stay as the last guard on the length, and the manufacturer, product and version fields are not involved. A caller passing a smaller cbmic still gets the leading part of the structure from the same memcpy.

Tests should pin down the unaffected case first: a single device with a name over 31 bytes still reports its first 31 bytes, and short distinct names come back unchanged. Then the two-port example should give the two exact strings above, and a pair of equal names should give the plain name and the one with " (2)". A further case with two equal long names beside a third that differs would show that the number shortens the start and leaves the telling part whole. Each of these should also check that no name exceeds 31 bytes and that the ids still follow the order in which the backend lists its devices.

@@ -1,5 +1,6 @@
-// The MIDI input functions: the input device table, the handles, and the turning
-// of the bytes a backend receives into the short messages a callback is given.
+// The MIDI input functions: the input device table and the short names its devices
+// go by, the handles, and the turning of the bytes a backend receives into the short
+// messages a callback is given.
 #include "winmm/winmm_private.h"
 
 #include <chrono>
@@ -9,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 struct MidiInStream {
     HMIDIIN handle = nullptr;
@@ -35,12 +39,121 @@
 // Well ahead of every process at the normal 0, within rtkit's default limit (-15).
 const int InputThreadNice = -10;
 
+// The longest name a caps structure holds, in bytes, without the terminating null.
+const size_t ShortNameLimit = MAXPNAMELEN - 1;
+
+// Stands in a shortened name for what was left out of its middle.
+const std::string NameGap = "..";
+
+// The most bytes a shortened name spends on the part that tells it from the names
+// it would clash with; the start of the full name gets the rest.
+const size_t TellingLimit = 18;
+
 struct InputTable {
     std::vector<MidiInDevice> devices;
+    std::vector<std::string> shortNames; // by the same ids: what the caps structures give
 };
 
+// The place at or just before `at` where `text` can be cut without splitting a
+// UTF-8 character. It moves back 3 bytes at most, so text in another encoding
+// is cut near `at` as well.
+size_t CutPoint(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    size_t lowest = at < 3 ? 0 : at - 3;
+    while (at > lowest && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+// How many bytes the full names of all the devices `ids` begin with in common.
+size_t CommonStart(const std::vector<MidiInDevice> &devices, const std::vector<size_t> &ids)
+{
+    const std::string &first = devices[ids[0]].name;
+    size_t common = first.size();
+    for (size_t id : ids) {
+        const std::string &name = devices[id].name;
+        size_t same = 0;
+        while (same < common && same < name.size() && name[same] == first[same])
+            same++;
+        common = same;
+    }
+    return common;
+}
+
+// A short name for a device whose cut name clashes with others. `common` is what
+// CommonStart gives for them all: either the whole of a name, or at least
+// ShortNameLimit. The result is the start of the name, the gap, and the words
+// around the first difference:
+//     "Studio Keyboard:Studio Keyboard MIDI 2 24:1"
+//     "Studio Keyboard:St..MIDI 2 24:1"
+// A `number` above 1 is added at the end, and the start gives up the room for it.
+std::string ShortName(const std::string &name, size_t common, int number)
+{
+    std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    size_t room = ShortNameLimit - suffix.size();
+
+    size_t differs = CutPoint(name, common);
+    if (differs == name.size()) // nothing in it that the others lack
+        return name.substr(0, CutPoint(name, room)) + suffix;
+
+    // Back over whole words, as long as the difference stays well inside the part
+    // shown or all the rest of the name fits in it.
+    size_t start = differs;
+    for (size_t at = differs; at > 0; at--) {
+        if (name[at - 1] != ' ')
+            continue;
+        if (differs - at > TellingLimit / 2 && name.size() - at > TellingLimit)
+            break;
+        start = at;
+    }
+    std::string telling = name.substr(start, CutPoint(name, start + TellingLimit) - start);
+
+    room -= NameGap.size() + telling.size();
+    std::string head = name.substr(0, CutPoint(name, room));
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + NameGap + telling + suffix;
+}
+
+// The names for the caps structures, by device id: no two alike, none longer than
+// ShortNameLimit. A full name is simply cut where that leaves it distinct.
+std::vector<std::string> ShortNames(const std::vector<MidiInDevice> &devices)
+{
+    std::map<std::string, std::vector<size_t>> idsByCutName;
+    for (size_t id = 0; id < devices.size(); id++)
+        idsByCutName[devices[id].name.substr(0, ShortNameLimit)].push_back(id);
+
+    std::vector<std::string> names(devices.size());
+    std::set<std::string> taken;
+    // The distinct ones first, so that no shortened name can take one of theirs.
+    for (const auto &entry : idsByCutName) {
+        if (entry.second.size() > 1)
+            continue;
+        names[entry.second[0]] = entry.first;
+        taken.insert(entry.first);
+    }
+    for (const auto &entry : idsByCutName) {
+        const std::vector<size_t> &ids = entry.second;
+        if (ids.size() == 1)
+            continue;
+        size_t common = CommonStart(devices, ids);
+        for (size_t id : ids) {
+            // Numbered from 2 where the full names are equal, or differ only
+            // beyond the part shown.
+            int number = 1;
+            do
+                names[id] = ShortName(devices[id].name, common, number++);
+            while (!taken.insert(names[id]).second);
+        }
+    }
+    return names;
+}
+
 // Listed once, at the first midiIn call, and kept for the life of the process:
-// the program numbers its Input Device menu by these ids.
+// the program numbers its Input Device menu by these ids. The short names depend
+// on the whole list, so they are settled along with it.
 InputTable &Table()
 {
     static InputTable table;
@@ -48,6 +161,7 @@
     std::call_once(listed, [] {
         const MidiInBackend *replacement = ReplacementInputs();
         (replacement ? replacement : &PortsInBackend)->listDevices(table.devices);
+        table.shortNames = ShortNames(table.devices);
     });
     return table;
 }
@@ -169,7 +283,8 @@
     caps.wMid = 0xFFFF; // no registered manufacturer or product
     caps.wPid = 0xFFFF;
     caps.vDriverVersion = 0x0100;
-    snprintf(caps.szPname, sizeof caps.szPname, "%s", table.devices[uDeviceID].name.c_str());
+    // Not the full name cut here: two inputs could then show the same one.
+    snprintf(caps.szPname, sizeof caps.szPname, "%s", table.shortNames[uDeviceID].c_str());
     memcpy(pmic, &caps, cbmic < sizeof caps ? cbmic : sizeof caps);
     return MMSYSERR_NOERROR;
 }
